When a drill is switched off, its secondary effects (exhaust, sparks) are hidden and frozen mid-clip, and switching it on again carries on from that frame. A non-looping effect that has already finished therefore comes back as a still picture of its last frame, and a looping one reappears partway through its cycle. Please make a secondary effect that goes from hidden to shown start its current animation state from the beginning. Enabling a drill whose effects are already showing must not make them jump, and the hull and drill bit should keep resuming where they stopped.

SetAnimators treats a secondary effect as two independent switches: it sets the Animator's speed and it turns the SpriteRenderer on or off. Nothing touches how far the clip has played. DisableAnimators passes speed 0 and false, so the effect vanishes with its position kept, and EnableAnimators passes 1 and true, so it reappears at exactly that position. For the hull and the bit this is right, because they stay visible while frozen and a jump would be seen. For an effect that was out of sight, the old position means nothing to the player.

The non-looping case is the worst. According to Animator's contract, a non-looping clip holds its last frame once it has ended. Take a spark effect with a four-frame non-looping clip that has finished during the first run, so it is on frame 3. After DisableAnimators and EnableAnimators, the present lines give it speed 1 and an enabled renderer, but it still sits on frame 3 and never moves. With the new lines it is put back to frame 0 before its renderer is switched on, and it then plays through as it did the first time. A looping clip hidden at frame 5 of 8 comes back at frame 5 today and will come back at frame 0.

Animator already offers what I need: Play on the name of the current state restarts that state and shows its first frame at once. I use CurrentStateName rather than the controller's default state, because a trigger may have moved the effect to another state, and showing it again should not undo that. Play logs an error for an unknown name, and CurrentStateName is empty for an animator without a controller or states. The restart therefore has to skip an empty name, otherwise such an effect would write an error line whenever it is shown again.

The restart must depend on the effect really going from hidden to shown, not just on EnableAnimators being called. If EnableAnimators runs twice in a row, the second call finds the effects in mid-play, and restarting them would cause a visible jump. The renderer's own Enabled flag answers this question, provided I read it before SetEnabled changes it. I prefer that to a remembered flag in the controller: a flag would need a new member, and it could disagree with the renderer if other code switches that renderer.

Restarting on the disable side would also work for most effects, but I decided against it. Start goes through DisableAnimators too, so the rewind would happen when nothing is about to be shown, and a transition taken while the effect is hidden could still change the state afterwards. Doing it at the moment of showing uses whatever state is current then.

The two handles of an effect can be empty independently of each other. If the renderer is missing or destroyed, there is no hidden or shown state to judge by, so the animator only follows the speed, as it does now. If the animator is gone, the renderer is still switched and the restart is skipped. Handling this per effect in a small helper keeps the loop in SetAnimators short. The comment in Awake about entries with a null renderer has to mention the restart as well, and the file's opening comment can no longer say that enabling and disabling differ only in speed and renderers.

One consequence is worth knowing. A clip-end response runs once per play of a non-looping clip, so an effect that carries one will run it again after each restart. That follows from playing the effect anew, and I consider it correct, but any authored effect with such a response should be checked.

A test should let a non-looping effect finish, disable and enable the drill, and expect CurrentFrame to be 0 with the renderer enabled. It should also call EnableAnimators twice with some playback in between and expect the effect's frame to be untouched by the second call. A third case should check that the hull and bit keep their frames across disabling and enabling, and a fourth that an effect whose Animator has no controller is shown again without an error line.

@@ -1,8 +1,9 @@
 /*
  * Gathers the drill's animators once and then drives them all with one playback speed. Awake fills
  * weak references from the object and its children, and Start freezes what was found, so it relies
- * on Awake having run. Enabling and disabling both go through SetAnimators and differ only in the
- * speed and in whether the secondary renderers are on.
+ * on Awake having run. Enabling and disabling both go through SetAnimators and differ in the speed
+ * and in whether the secondary renderers are on. A secondary effect that goes from hidden to shown
+ * also starts its current state over; the hull and the bit always resume where they stopped.
  */
 #include "src/mission/DrillAnimationController.h"
 
@@ -17,6 +18,30 @@
 
 constexpr const char* HullField = "hullAnimator";
 constexpr const char* DrillField = "drillAnimator";
+
+// Enters the animator's current state again from its first frame. The current state is used, not
+// the default one, so a transition taken earlier is not undone.
+void RestartCurrentState(engine::Animator& animator) {
+  const std::string& state = animator.CurrentStateName();
+  // The name is empty without a controller or states, and Play would log an error for it.
+  if (!state.empty()) animator.Play(state);
+}
+
+// Sets one secondary effect's speed and shows or hides it. Either handle may be empty; the other
+// one is still served.
+void ApplyToSecondary(const DrillAnimationController::SecondaryAnimator& secondary, float speed, bool show) {
+  engine::Animator* animator = secondary.animator.Get();
+  engine::SpriteRenderer* renderer = secondary.renderer.Get();
+  if (animator != nullptr) animator->SetSpeed(speed);
+  if (renderer == nullptr) return;
+
+  // Read before SetEnabled changes it: an effect that is already showing must not jump back when
+  // the drill is enabled a second time.
+  const bool appearing = show && !renderer->Enabled();
+  // Without the restart a finished non-looping clip would come back stuck on its last frame.
+  if (appearing && animator != nullptr) RestartCurrentState(*animator);
+  renderer->SetEnabled(show);
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
                          drill.Name(), child.Name());
     }
     // The entry is kept even with a null renderer, so the effect's animator still follows the
-    // speed and only the show or hide step is skipped.
+    // speed and only the show or hide step is skipped, together with the restart that belongs to
+    // showing it.
     secondaryAnimators_.push_back({animator, renderer});
   }
 }
@@ -60,8 +86,7 @@
     drillAnimator_.Get()->SetSpeed(speed);
   }
   for (const SecondaryAnimator& secondary : secondaryAnimators_) {
-    if (engine::Animator* animator = secondary.animator.Get()) animator->SetSpeed(speed);
-    if (engine::SpriteRenderer* renderer = secondary.renderer.Get()) renderer->SetEnabled(showSecondary);
+    ApplyToSecondary(secondary, speed, showSecondary);
   }
 }
 
